The Apply helper of the initial-condition tests picks the reader for a statement with a case-sensitive prefix test, so a lower-case ".nodeset" is handed to the .IC reader. A case written that way would exercise the wrong reader. The multi-node and two-circuit tests would hardly notice a mix-up, because they mostly count table entries. Node set statements should reach their own reader in lower case as well. Those two tests should also check which node, value and source each entry holds, and .IC alone should be shown not to count as a node set.

Apply is the gateway for nearly every statement in these tests, and it has to choose between ReadNodesetStatement and ReadIcStatement. Today it chooses with copy.rfind(".NODESET", 0) == 0, which compares characters exactly. The comment above that line even admits that a lower-case ".nodeset" would go to the .IC reader. That is a defect in the helper: the statement text says node set, and the helper calls the reader for initial conditions.

The input ".nodeset v(1)=2" shows it. Under the present line rfind returns npos, nodeSet is false and ReadIcStatement receives the text. What that reader makes of a statement with a foreign keyword is not something I want a test to depend on. It may look at the keyword again and store a node set, or it may store an initial condition. In either case the test is not exercising the function its author meant, and a pass would say nothing about ReadNodesetStatement.

The compiler already has the right comparison. MatchDotKeyword takes a text and a keyword index, ignores case, and returns the keyword's length when white space, the end of the text or "(" follows it. With kDotNodeset it gives 8 for both ".NODESET V(1)=2" and ".nodeset v(1)=2", and 0 for ".IC V(1)=5". Testing for a result above zero therefore sends upper-case statements where they go today and corrects the lower-case ones. The declaration comes in through the set-up fixture's header, so no further include is needed.

I considered upper-casing the copy before the prefix test, since the statement handlers are normally given upper-cased text. That would change what the readers see, though, and the existing ".ic v(out,ref)=1" case would stop feeding lower-case text to ReadIcStatement. Leaving the text alone and correcting only the choice of reader keeps that coverage. A hand-written comparison without case would work too, but it would duplicate a rule that MatchDotKeyword already owns.

The helper needs cases that use the corrected route. The table of cases gains a single ".nodeset v(1)=2", expected as value 2 on node 1 with source kFromNodeSet. It also gains the .IC and .NODESET pair in lower case, in both orders, where the .IC value 5 must win with source kFromInitialCondition. These mirror the upper-case rows at the top of the table, so they state the same precedence rule and nothing new about the compiler.

The second weakness is that the later checks mostly count. After ".NODESET V(OUT)=1 V(REF)=2" the test asks only for two entries and the two presence flags. Two entries with swapped values, or two entries on the wrong nodes, would pass. The two-circuit test has the same gap: it compares sizes 1 and 2, so it cannot tell whether V(REF) in one circuit took its value from the other.

I want one small fixture method, ExpectVoltage, to state what a node should hold. It walks the table, looks at the 'V' entries whose node1 is the given node, and checks node2, value and source. It then requires exactly one such entry, so a missing or duplicated one fails as well. Indexing the table directly would be shorter, but after a .NODESET is stored beside an .IC I would be relying on the order in which apply handles the two kinds. Looking the entry up by node avoids that assumption. A trace with the node number keeps failures readable.

With that in place, the multi-node check can run for both spellings of the keyword: OUT is node 2 with value 1, REF is node 3 with value 2, and both come from a node set. InitialConditionsPresent must stay false in both runs, which is the flag a misrouted statement is most likely to disturb. I also want the opposite case: the same voltages given by .IC must report initial conditions and no node sets. It runs straight after node set statements, so it also pins down that the flags describe the last apply and not an earlier one.

In the two-circuit test, the fixture's circuit holds 5 on node 1, and the other holds 1 on node 2 and 2 on node 3. Storing ".nodeset v(ref)=4" in the first circuit gives it 4 on node 3 as a node set. The useful check is that the other circuit still has 2 there, from its .IC. The present size check gives 2 for both circuits at that point, so it could not distinguish the two tables.

The expectation that a lower-case node set reports kFromNodeSet rests on the store recognising the keyword without case. That is probably so, because the port test already stores lower-case text successfully and MatchDotKeyword is the compiler's own matcher. No existing check is weakened: the size and flag checks all remain. The class comment, which speaks of both helpers sharing the default document, has to cover the third one too.

@@ -17,8 +17,8 @@
 // Feeds .IC and .NODESET statements to their readers and inspects the entry table they leave
 // behind. Apply empties one document's table, passes each statement to the matching reader and
 // finishes with the apply call, which also adds the parts' own values. Table then returns that
-// document's entries for the test to check. Both helpers use the fixture's document unless given
-// another, which is how two circuits can be compared.
+// document's entries for the test to check, and ExpectVoltage checks the one on a given node. All
+// three use the fixture's document unless given another, which is how two circuits can be compared.
 class CompInitialConditionsTest : public SetupFixture {
 protected:
     void SetUp() override {
@@ -42,9 +42,9 @@
             std::string copy = statement;
             SpiceStatementContext context;
             context.document = target;
-            // A prefix test that respects case: a lower-case ".nodeset" would go to the .IC
-            // reader.
-            const bool nodeSet = copy.rfind(".NODESET", 0) == 0;
+            // The keyword is matched without case, so a lower-case ".nodeset" goes to the node set
+            // reader too.
+            const bool nodeSet = MatchDotKeyword(copy.c_str(), kDotNodeset) > 0;
             int rc = nodeSet ? ReadNodesetStatement(context, copy.data()) : ReadIcStatement(context, copy.data());
             // Returning here skips the apply call but leaves the entries already read, which the
             // error test counts.
@@ -55,6 +55,20 @@
     const std::vector<InitialConditionEntry>& Table(CCTDoc* document = nullptr) {
         return *InitialConditionTable(document ? document : doc_.get());
     }
+    // Exactly one voltage entry stands on the node, against ground, with this value and source. It
+    // is looked up by node, so the order of the table does not matter.
+    void ExpectVoltage(int node, double value, int source, CCTDoc* document = nullptr) {
+        SCOPED_TRACE("node " + std::to_string(node));
+        int found = 0;
+        for (const InitialConditionEntry& entry : Table(document)) {
+            if (entry.kind != 'V' || entry.node1 != node) continue;
+            ++found;
+            EXPECT_EQ(entry.node2, 0);
+            EXPECT_DOUBLE_EQ(entry.value, value);
+            EXPECT_EQ(entry.source, source);
+        }
+        EXPECT_EQ(found, 1);
+    }
 };
 
 TEST_F(CompInitialConditionsTest, NodeVoltagesAndDigitalStates) {
@@ -70,6 +84,10 @@
         {{".IC V(1)=5", ".NODESET V(1)=2"}, 'V', 5, 1, 0, kFromInitialCondition, 0},
         {{".NODESET V(1)=2", ".IC V(1)=5"}, 'V', 5, 1, 0, kFromInitialCondition, 0},
         {{".NODESET V(1)=2", ".NODESET V(1)=3"}, 'V', 3, 1, 0, kFromNodeSet, 0},
+        // The same rules hold for lower-case statements.
+        {{".nodeset v(1)=2"}, 'V', 2, 1, 0, kFromNodeSet, 0},
+        {{".ic v(1)=5", ".nodeset v(1)=2"}, 'V', 5, 1, 0, kFromInitialCondition, 0},
+        {{".nodeset v(1)=2", ".ic v(1)=5"}, 'V', 5, 1, 0, kFromInitialCondition, 0},
         {{".ic v(out,ref)=1"}, 'V', 1, 2, 3, kFromInitialCondition, 0},
         {{".IC V(1) 5"}, 'V', 5, 1, 0, kFromInitialCondition, 0},
         {{".IC D(Q)=1"}, 'D', 0, 4, 0, kFromInitialCondition, 3},
@@ -89,10 +107,22 @@
         EXPECT_EQ(entry.state, c.state);
     }
     // One statement may set several nodes, and node sets alone do not count as initial conditions.
-    ASSERT_EQ(Apply({".NODESET V(OUT)=1 V(REF)=2"}), 0);
+    for (const char* statement : {".NODESET V(OUT)=1 V(REF)=2", ".nodeset v(out)=1 v(ref)=2"}) {
+        SCOPED_TRACE(statement);
+        ASSERT_EQ(Apply({statement}), 0);
+        EXPECT_EQ(Table().size(), 2u);
+        ExpectVoltage(2, 1, kFromNodeSet);
+        ExpectVoltage(3, 2, kFromNodeSet);
+        EXPECT_TRUE(NodeSetsPresent(doc_.get()));
+        EXPECT_FALSE(InitialConditionsPresent(doc_.get()));
+    }
+    // Nor does .IC alone count as a node set, even right after an apply that saw some.
+    ASSERT_EQ(Apply({".IC V(OUT)=1 V(REF)=2"}), 0);
     EXPECT_EQ(Table().size(), 2u);
-    EXPECT_TRUE(NodeSetsPresent(doc_.get()));
-    EXPECT_FALSE(InitialConditionsPresent(doc_.get()));
+    ExpectVoltage(2, 1, kFromInitialCondition);
+    ExpectVoltage(3, 2, kFromInitialCondition);
+    EXPECT_FALSE(NodeSetsPresent(doc_.get()));
+    EXPECT_TRUE(InitialConditionsPresent(doc_.get()));
 }
 
 TEST_F(CompInitialConditionsTest, ErrorsNameWhatIsWrong) {
@@ -148,13 +178,20 @@
     ASSERT_EQ(Apply({".IC V(OUT)=1", ".IC V(REF)=2"}, &other), 0);
     EXPECT_EQ(Table().size(), 1u);
     EXPECT_EQ(Table(&other).size(), 2u);
+    ExpectVoltage(1, 5, kFromInitialCondition);
+    ExpectVoltage(2, 1, kFromInitialCondition, &other);
+    ExpectVoltage(3, 2, kFromInitialCondition, &other);
     // The compiler's port stores grid-text statements into the same place.
     EXPECT_TRUE(InitialConditions().Active());
     // Storing adds to what is there: V(1) from the first Apply plus V(REF) makes two.
     EXPECT_EQ(InitialConditions().Read(doc_.get(), ".nodeset v(ref)=4", kInitialStore, 1), 0);
     ASSERT_EQ(ReadInitialConditions(doc_.get(), nullptr, kInitialApply, 1), 0);
     EXPECT_EQ(Table().size(), 2u);
+    ExpectVoltage(1, 5, kFromInitialCondition);
+    ExpectVoltage(3, 4, kFromNodeSet);
+    // The other circuit's REF keeps the value of its own .IC.
     EXPECT_EQ(Table(&other).size(), 2u);
+    ExpectVoltage(3, 2, kFromInitialCondition, &other);
     // Freeing leaves an empty table that can still be looked up.
     ReadInitialConditions(&other, nullptr, kInitialFree, 1);
     EXPECT_TRUE(Table(&other).empty());
